The tests pin the exact position and staggered start height that start_column derives from its third draw only at or near the ends of the draw range. In between, a wrong scale or rounding could go unnoticed. The tests should also check the exact cell for draws in between.

start_column spends its third draw on one of two things. With equal speed limits the draw sets the staggered start height, and with different limits it is the first position candidate. The comment in StaggeredStartOnlyForEqualSpeeds describes exactly this, but there the third draw is 1.0, so the position it checks is the right-most one. The loop of 500 starts sees many different heights, yet it only asks that each lies between -300 and 0 and is a multiple of 14, and that the lowest reaches -280.

Those conditions are too weak to tell truncation from rounding to nearest. Take a third draw of 16383, which scales to about 0.49998. The height is 0.49998 * 300 / 14, about 10.71 cells, so truncation gives -140 and rounding gives -154. Both satisfy every condition in the loop today. Even the extreme draw does not help, because 300 / 14 is about 21.43 and both methods give 21 cells. With the exact expectation in place, only -140 passes.

For the heights I prefer replaying the draws inside the existing loop to adding another table. An Lcg that starts from rain_generator_state() before each start skips the length and speed draws, and its next value is the one that sets the height. Reading the state afresh each time matters, because the position search may take a varying number of draws. The existing range and multiple checks stay, since they state the limits independently of the formula.

For the position, a small table fits beside the length and speed tests, using seed_for(2, ...) to place the chosen draw. In a 400-pixel window with 14-pixel cells, a draw of 10000 is about 8.70 cells and must give 112, while 16383 is about 14.25 cells and must give 196. The first of these separates truncation from rounding. The column's old position counts as taken, so it has to go back to -1 before each case; otherwise a repeated place would trigger a further draw. The speed limits must also differ, which the fixture's 20 and 1 already ensure.

@@ -99,6 +99,22 @@
   }
 }
 
+TEST_F(StartColumn, PositionFromTheThirdDraw) {
+  struct Case {
+    std::uint32_t draw;
+    double x;
+  };
+  // The speed limits 20 and 1 differ, so the third draw is the position: trunc(r * 399 / 14) * 14.
+  // The draws are 0, about 8.70, 14.25 and 28.50 cells.
+  const Case cases[] = {{0, 0.0}, {10000, 112.0}, {16383, 196.0}, {32766, 392.0}};
+  for (const auto& c : cases) {
+    rain_columns[0].x = -1.0;  // the previous position would count as taken
+    rain_seed(seed_for(2, c.draw));
+    start_column(0);
+    EXPECT_EQ(rain_columns[0].x, c.x) << "draw " << c.draw;
+  }
+}
+
 TEST_F(StartColumn, StaggeredStartOnlyForEqualSpeeds) {
   // Draw 2 is 1.0, draw 3 small: with equal speeds draw 2 sets the start height and draw 3 the
   // position (0); otherwise draw 2 is the position, the right-most one, and the head starts at 0.
@@ -134,8 +150,13 @@
   rain_seed(99);
   double lowest = 0.0;
   for (int n = 0; n < 500; ++n) {
+    // The third draw of each start sets the height, cut toward zero to whole cells.
+    Lcg g{rain_generator_state()};
+    for (int i = 0; i < 2; ++i) g.next();  // length, speed
+    const double want = static_cast<int>(-(g.unit() * 300 / 14)) * 14;
     start_column(0);
     const double y = rain_columns[0].head_y;
+    ASSERT_EQ(y, want) << n;
     ASSERT_LE(y, 0.0);
     ASSERT_GE(y, -300.0);
     ASSERT_EQ(std::fmod(y, 14.0), 0.0) << y;
